The gallery's rule sheet pictures show the assistant's describe-a-rule section only after a reply that could not be read. Nobody can check how the sheet looks before a request is made, or after the assistant proposes a rule: one with a host and a port, one without a particular port, or one whose host the sheet does not understand. Add pictures for these four states and keep the present one under its name. A picture should count as failed when the sheet can save a rule after a reply that should give none, or the other way round.

The rule sheet can ask an assistant to turn a sentence into a rule, and the gallery is where I can look at that without a configured provider. Today `GalleryAssistant::composeRule` ignores its arguments and always returns a `ComposedRuleReply` of kind `unreadable` with empty texts. The single scene that uses it, `editors-rule-sheet-compose`, therefore always ends without a rule. The outcome the section exists for, a proposal that lands in the host and port fields, has no picture.

The cause is that the reply is written into the class. The scene code can choose the list, the description and the picture name, but it has no influence on what comes back. I therefore give `GalleryAssistant` a constructor that takes the reply and let `composeRule` return it. The class then stays a plain stand-in for a provider, and each scene states how its request ends.

The other obvious route is to call `setAddressText` and `setPortText` on the model and draw the result. That would only repeat what the valid and invalid scenes already do with typed text. It would skip `compose()`, which is the part that starts the request and puts the reply into the fields. Going through the assistant costs little more and exercises the path a user takes.

I also considered one subclass per reply. Since the replies differ only in data, a stored `ComposedRuleReply` is enough. In the coroutine I return an explicit copy, `ComposedRuleReply(reply_)`, so `co_return` still receives a temporary as it does now, and the assistant can answer again with the same reply. The assistant is held by the model through a `shared_ptr`, and the executor runs until idle while that model is alive, so the coroutine should not outlive the object whose member it reads.

The scenes need the same preparation each time: set the description, spawn `compose()`, and run the executor until idle before the picture is taken. I put that into a local `compose` lambda built on the existing `sheet` lambda. A second small lambda, `composingModel`, builds a model for adding with an assistant, because the picture before a request needs such a model too but must not start anything. For that picture I only set the description, so it shows the section filled in and waiting.

Take the unreadable reply first. Under the present lines the description "block its ad servers" produces a reply with an empty host and port, and the picture is saved as `editors-rule-sheet-compose`. Under the new lines the same list, description, application name and reply go in, and the picture keeps that name. The host field never receives a host, so `canSave()` is false, which is what this scene now states it expects.

Now take a proposal with host "ads.example" and port "443". The present lines have no way to make the assistant give it, because whatever the description says, the reply is `unreadable`. With the new lines the request ends with those two texts in the fields, the sheet can build a rule from them, and `canSave()` is true. The picture is saved as `editors-rule-sheet-compose-filled`.

Two variations deserve pictures of their own. `ComposedRuleReply` documents "ANY" as the text for no particular host or port, so "updates.example" with port "ANY" shows how the sheet presents a proposal that leaves the port open. I draw this one for the whitelist, so the allowing side of the sheet appears with the section as well. The other is the host "not a host" with port "443": the reply is readable as a rule, but its spaces keep the host from being understood, so nothing can be saved. I expect the model to translate "ANY" into an open port; that translation lies in the model's own code and is worth confirming when the pictures are first drawn.

A picture alone would not tell me that a reply went missing. If `compose()` stopped filling the fields, the gallery would still save a neat sheet with empty ones. So the `compose` lambda compares `canSave()` with what the scene expects and also requires that `isComposing()` is false. I do this after `sheet` returns, so the picture is drawn even when the comparison fails, and the results are joined with `&=`, so the later pictures are still drawn. The consequence is that these scenes can now fail for a reason other than saving the image, which is intended.

I compare `canSave()` rather than the field texts. How the model writes an open port into its field is its own business, and the gallery should not break when that presentation changes. For the same reason I do not inspect `composeError()` for the host that is not understood: the sheet may report it as an error or leave the text in the field, and either way no rule can be saved.

One kind of reply stays without a picture, `failed`. It carries an `errorKey`, and the gallery would have to name a real localization key for the picture to mean anything. Inventing one would probably draw the raw key. The scene can be added with one more call once a suitable key is chosen, because the reply is now an argument.

What remains is small. The file now builds `ComposedRuleReply` values in several places, so I include `EditorAssistant.h` directly instead of relying on another header to bring it in. The comments on the class, on the rule sheet scenes and at the top need to mention the new states. What a check should pin down is already in the scenes: no rule after the unreadable reply and after "not a host", a rule after "ads.example" with "443" and after "updates.example" with "ANY".

@@ -1,6 +1,7 @@
 // The gallery's policy editors: the file, lock and network editors for an application and for the
 // global policy, their sheets and confirmations, and the global defaults pages, in the states the
-// screens tell apart (empty, following the global policy, own, custom template, locked, invalid entry).
+// screens tell apart (empty, following the global policy, own, custom template, locked, invalid entry,
+// rule proposed by the assistant).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include "Platform/Concurrency/ManualExecutor.h"
 #include "Platform/Concurrency/VirtualClock.h"
 #include "UI/Localization/QtLocalizer.h"
+#include "UI/PolicyEditors/EditorAssistant.h"
 #include "UI/PolicyEditors/EditorFormWidget.h"
 
 using namespace harrowmet;
@@ -56,15 +58,20 @@
     Task<std::optional<PolicySnapshot>> latest() override { co_return std::nullopt; }
 };
 
-/// Proposes rules; the gallery shows its section and a failed reply.
+/// Answers each request with the reply it was made with, so the scene decides how composing ends.
 class GalleryAssistant final : public EditorAssistant {
 public:
+    explicit GalleryAssistant(ComposedRuleReply reply) : reply_(std::move(reply)) {}
+
     // Answering true is what lets the rule sheet offer its describe-a-rule section. The reply
-    // below ignores the text and carries no rule, so composing ends in the failed state.
+    // doesn't depend on the text, so a scene's description is there just to be seen.
     bool canCompose() const override { return true; }
     Task<ComposedRuleReply> composeRule(std::string, bool, std::optional<std::string>) override {
-        co_return ComposedRuleReply{ComposedRuleReply::Kind::unreadable, {}, {}, {}};
-    }
+        co_return ComposedRuleReply(reply_);
+    }
+
+private:
+    ComposedRuleReply reply_;
 };
 
 // The one application of all app-scoped scenes. The same value has to be the key in the catalog's
@@ -78,6 +85,13 @@
 NetworkRule rule(const std::string& host, PortMatcher port = PortMatcher::any(), bool subdomains = true) {
     return NetworkRule(Uuid::random(), HostMatcher::domain(*DomainName::parse(host), subdomains), port,
                        NetworkProtocol::any, NetworkDirection::any);
+}
+
+// A reply that reads as a rule, with host and port as the model would write them; "ANY" stands for
+// no particular one. The texts aren't checked here, so a scene can also propose a host that the
+// sheet doesn't understand.
+ComposedRuleReply proposal(std::string host, std::string port) {
+    return ComposedRuleReply{ComposedRuleReply::Kind::rule, std::move(host), std::move(port), {}};
 }
 
 // Everything one scene's view reads. The context keeps raw pointers to the store and the executor,
@@ -340,8 +354,8 @@
         NetworkPolicyEditorView view(w.context, PolicyEditorScope::global());
         ok &= shot(view, folder, QStringLiteral("editors-network-global-blockall"), QSize(760, 900));
     }
-    // The rule sheet: adding (empty, invalid, with the assistant's section), editing a keyword and
-    // the local network.
+    // The rule sheet: adding (empty, invalid, valid, with the assistant's section before a request
+    // and after its replies), editing a keyword and the local network.
     ManualExecutor main;
     // Runs prepare after the view exists and before the picture, so changes to the model reach a
     // live view. Prepare is a generic parameter because each caller passes a lambda of a different
@@ -367,19 +381,39 @@
                     v.model().setAddressText("https://api.example.com/v1");
                     v.model().setPortText("443");
                 });
-    auto assistant = std::make_shared<GalleryAssistant>();
-    // Kept in a variable, unlike the other models, because the preparation below calls compose()
-    // on it.
-    auto composing = std::make_shared<NetworkRuleSheetModel>(NetworkListKind::blacklist, std::nullopt, assistant,
-                                                             std::string("org.example.Browser"));
-    ok &= sheet(composing, QStringLiteral("editors-rule-sheet-compose"), [&](NetworkRuleSheetView& v) {
-        // The description has to be in place before composing starts. The executor runs jobs only
-        // when told to, so it is run here until idle; without that the picture would be taken
-        // before the assistant's failed reply arrives.
-        v.model().setDescribeText("block its ad servers");
-        spawn(main, composing->compose());
-        main.runUntilIdle();
-    });
+    const ComposedRuleReply unreadable{ComposedRuleReply::Kind::unreadable, {}, {}, {}};
+    const auto composingModel = [](NetworkListKind list, ComposedRuleReply reply) {
+        return std::make_shared<NetworkRuleSheetModel>(list, std::nullopt,
+                                                       std::make_shared<GalleryAssistant>(std::move(reply)),
+                                                       std::string("org.example.Browser"));
+    };
+    // Draws the sheet as the assistant's reply leaves it. A sheet that can save a rule when the
+    // reply should give none, or the reverse, counts as a failed picture; it is drawn all the same.
+    const auto compose = [&](NetworkListKind list, const std::string& description, ComposedRuleReply reply,
+                             bool givesRule, const QString& name) {
+        const auto model = composingModel(list, std::move(reply));
+        const bool saved = sheet(model, name, [&](NetworkRuleSheetView& v) {
+            // The description has to be in place before composing starts. The executor runs jobs
+            // only when told to, so it is run here until idle; without that the picture would be
+            // taken before the assistant's reply arrives.
+            v.model().setDescribeText(description);
+            spawn(main, model->compose());
+            main.runUntilIdle();
+        });
+        return saved && !model->isComposing() && model->canSave() == givesRule;
+    };
+    // Described but not yet asked: the reply is never fetched here.
+    ok &= sheet(composingModel(NetworkListKind::blacklist, unreadable), QStringLiteral("editors-rule-sheet-describe"),
+                [](NetworkRuleSheetView& v) { v.model().setDescribeText("block its ad servers"); });
+    ok &= compose(NetworkListKind::blacklist, "block its ad servers", unreadable, false,
+                  QStringLiteral("editors-rule-sheet-compose"));
+    ok &= compose(NetworkListKind::blacklist, "block its ad servers", proposal("ads.example", "443"), true,
+                  QStringLiteral("editors-rule-sheet-compose-filled"));
+    ok &= compose(NetworkListKind::whitelist, "let it fetch updates", proposal("updates.example", "ANY"), true,
+                  QStringLiteral("editors-rule-sheet-compose-any-port"));
+    // Readable as a rule, but the spaces keep the host from being understood.
+    ok &= compose(NetworkListKind::blacklist, "block its ad servers", proposal("not a host", "443"), false,
+                  QStringLiteral("editors-rule-sheet-compose-invalid-host"));
     NetworkRule keyword(Uuid::random(), HostMatcher::keyword("track"), PortMatcher::any(), NetworkProtocol::udp,
                         NetworkDirection::outbound, std::string("Trackers"));
     // Passing an existing rule where the sheets above pass nullopt opens the sheet for editing
